When the decode source pool count, the decoded channel capacity or the preprocessed channel capacity overflows, the InvalidConfig error names the formula, such as capture + depth, but not the numbers that went into it. Someone with a bad configuration has to find those values elsewhere before they can tell which setting is absurd. Please make these three errors also state each configured value in the failed sum, under the name the formula uses. The existing wording should stay at the start of the message, and the error kind and the conditions for failing should not change.

The pool count and the two channel capacities are checked sums. When one overflows, the function returns an `InvalidConfig` error with a fixed text such as "decoded channel capacity overflow (capture + depth)". That text identifies the sum but carries none of its operands, although all of them are parameters of the function that builds the error.

This matters because these sums overflow only when the configured values are close to the uint64 limit, which usually means a typo or a wrapped negative number. The formula alone leaves two or three suspects. With the values beside the names, the wrong setting is obvious. The pipeline and the pool budget both call `decode_source_pool_size`, so putting the values into the error at its origin serves both, and neither has to add them itself.

I considered attaching the values as a cause through `Error::wrap`, which takes an `ErrorReport`. That would leave `message()` as it is, but anyone who prints only the message would still miss the numbers. The outermost text would also probably show up twice in the chain, because the wrapped report itself becomes the cause. Extending the message is simpler and reaches every reader. I keep the current text intact and append the values after a colon, so a search for the old wording still finds the error.

The three errors need the same formatting, so I want one helper, `sum_overflow`, that takes the text and a list of name and value pairs. It appends "name = value" for each pair, separated by commas, and hands the result to the existing `overflow` function, which keeps the kind at `InvalidConfig`. The pairs go in as a `std::initializer_list` of a small `Operand` struct, so the pool count can pass three and the channel capacities two. This needs the `<initializer_list>` header. Concatenating by hand at each return would work too, but the separators could easily drift apart.

Take `decode_source_pool_size` with 18446744073709551613, 1 and 1. The first two additions reach exactly the largest uint64 value, and the final plus one overflows. Today the message is "decode source pool count overflow (capture + depth + preprocess + 1)". With the change, the same text is followed by ": capture = 18446744073709551613, depth = 1, preprocess = 1". The constant 1 is already in the formula and is not a setting, so I leave it out of the values.

For `frame_channel_capacities`, take a capture depth of 1, a depth of 18446744073709551614, a batch of 2 and a mask depth of 1. The decoded sum just fits, so the preprocessed sum is the one that fails. Its message becomes "preprocessed channel capacity overflow (batch + depth): batch = 2, depth = 18446744073709551614". Capture and mask depth do not appear, because they play no part in that sum. If both sums would overflow, the decoded one is still reported first, as it is now.

The pool count runs its three additions in one short-circuiting condition, and the wrapped result may already be in `n` when it fails. I therefore print the parameters and never `n`, which would be misleading. All three parameters are printed whichever addition failed, since the overflow belongs to the total. The last channel sum saturates and produces no error, so it has nothing to report. The comment at the top of the file describes how overflows are reported, and it should mention the values as well.

The one visible effect is the longer message, so code that compares the whole text of these three errors would notice. The existing tests for these functions check that the overflowing inputs fail, and that still holds. It remains to be checked whether any test elsewhere compares the full text. A new test should pin the complete message for each of the three errors, including the pool count case where only the final plus one overflows, and should confirm that the kind is still `InvalidConfig`.

@@ -2,10 +2,12 @@
  * Computes pool and channel sizes for the pipeline from configured depths, checking each sum or
  * product with the compiler overflow builtins. decode_source_shape and decode_source_pool_size
  * report an overflow as an InvalidConfig error. frame_channel_capacities fails on its first two
- * sums but saturates the last one.
+ * sums but saturates the last one. The errors of decode_source_pool_size and
+ * frame_channel_capacities also give the configured values that the failed sum was made of.
  */
 #include "velmora/vision-pipeline/orchestrator/pool_sizes.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,26 @@
 bool mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
 Error overflow(const std::string& what) { return Error(ErrorKind::InvalidConfig, what); }
+
+// One configured value in a checked sum, under the name that the error message uses for it.
+struct Operand {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The overflow error of a sum of configured values. The values follow the text in the order given,
+// for example "decoded channel capacity overflow (capture + depth): capture = 2, depth = 4".
+Error sum_overflow(std::string what, std::initializer_list<Operand> operands) {
+    const char* separator = ": ";
+    for (const Operand& operand : operands) {
+        what += separator;
+        what += operand.name;
+        what += " = ";
+        what += std::to_string(operand.value);
+        separator = ", ";
+    }
+    return overflow(what);
+}
 
 }  // namespace
 
@@ -42,7 +64,10 @@
     // Counts one buffer for each capture, pipeline and pre-processing slot, plus one more. For
     // example, 2 + 4 + 1 + 1 = 8.
     if (!add(capture_depth, depth, n) || !add(n, preprocess_depth, n) || !add(n, 1, n)) {
-        return std::unexpected(overflow("decode source pool count overflow (capture + depth + preprocess + 1)"));
+        // n may hold a wrapped value here, so the message gives the inputs and not n.
+        return std::unexpected(
+            sum_overflow("decode source pool count overflow (capture + depth + preprocess + 1)",
+                         {{"capture", capture_depth}, {"depth", depth}, {"preprocess", preprocess_depth}}));
     }
     return n;
 }
@@ -52,10 +77,12 @@
                                                                       std::uint64_t mask_depth) {
     FrameChannelCapacities c;
     if (!add(capture_depth, depth, c.decoded)) {
-        return std::unexpected(overflow("decoded channel capacity overflow (capture + depth)"));
+        return std::unexpected(sum_overflow("decoded channel capacity overflow (capture + depth)",
+                                            {{"capture", capture_depth}, {"depth", depth}}));
     }
     if (!add(batch, depth, c.preprocessed)) {
-        return std::unexpected(overflow("preprocessed channel capacity overflow (batch + depth)"));
+        return std::unexpected(sum_overflow("preprocessed channel capacity overflow (batch + depth)",
+                                            {{"batch", batch}, {"depth", depth}}));
     }
     c.output_sets = c.preprocessed;
     c.raw_output = depth;
